When Follow Pad Hits is on, a drum roll delivers many hits of the same few notes, and the follower repeats work for each one. HandleHits looks up the trigger again for a note it has just resolved. It also fills the velocity row from the old history before adding the batch, then fills it again afterwards. The pad-hit callback keeps asking whether the user is busy after the answer can no longer matter. Remove this repeated work so that rolls stay cheap for the window, with flashes, history, status text, selection and row ending up as they do today.

HandleHits runs at most about once a frame, but what it does inside a run grows with the number of hits. For each hit it calls td7::TriggerOfNote with the mirror, the patch p and hit.Note. That function is declared to return the first selector entry of the patch, in selector order, whose note matches, so it probably goes through up to 19 entries and reads a record for most of them. A note that no trigger plays is the worst case, because the whole selector has to be tried before the answer is none.

A roll is the situation this code is built for, and a roll is by nature a few notes repeated. The patch index p is read once before the loop, and the loop body only adds to the history, starts a flash and remembers the last hit. Nothing in it edits the patch, so the answer for a given note cannot change between two hits of one batch. Asking again is pure repetition.

The second piece of waste is the SelectionChanged call ahead of the loop. It is there because velocities belong to one patch's triggers, so the history must be emptied before hits on another patch are added. When p still equals m_patchShown there is nothing to empty, and the call only copies the selected trigger's old velocities into the row. The SelectionChanged at the end of the function then replaces them in the same run, before the window has had a chance to paint.

The third is in the OnPadHit callback, which runs for every reported hit. It evaluates Transfers().Busy() and UserBusy() each time, although m_keepSelection only ever goes from false to true until the batch is handled. Once it is true, the mouse, popup and focus queries cannot change anything.

For the lookups I want a small helper that lives on the stack for one batch and holds one slot per MIDI note, 0 to 127. A slot starts as not asked, and the first hit of a note fills it with either the trigger or a marker for no trigger. Remembering the negative answer matters as much as the positive one, since an unmapped pad being rolled is the most expensive note to resolve.

I considered building the full note table up front from the patch's triggers. That would make the common batch of one hit pay for every entry, and it would have to reproduce the rule that the first entry wins. Filling on demand keeps td7::TriggerOfNote as the only place that knows the rule, and a single hit still costs one lookup plus setting up a small array. Keeping the table across batches would save more, but it would then need invalidating whenever a trigger's note number or the patch changes. A table that ends with the batch has no such problem.

TPadHit stores Note as a plain int, so the helper should not index the array blindly. A value outside 0 to 127 goes straight to td7::TriggerOfNote, exactly as it does now. Hits read from MIDI data bytes should not take that branch, but it keeps the helper correct for any int.

For the row, I call SelectionChanged before the loop only when p differs from m_patchShown, which is when it has a history to empty. The two early exits need care, because today the row has already been refreshed by the time they are reached. An empty slot and a batch in which no note maps to a trigger must therefore each call SelectionChanged before returning. Otherwise a row that was behind the selection would stay behind. The final call stays after SelectPad, since the selected trigger may have just changed.

Take a batch of three hits on the patch already shown: note 38 at velocity 90, note 38 at 70, and note 50 at 100, where no trigger plays note 50. Today that makes three lookups and two fills of the row by HandleHits itself. Afterwards it makes two lookups and one fill. If note 38 maps to a trigger, the history still receives 90 and then 70, and the status line still shows 70. With a full queue of 256 hits on two notes, 256 lookups become two.

For the callback, suppose twenty hits arrive while a knob is held with the mouse and no transfer runs. UserBusy is called twenty times today and would be called once. If nobody is busy, the check must still run for every hit, because the user may grab a knob halfway through the burst and that has to protect the whole batch. So the test is skipped only once the flag is set, and the flag ends up with the same value in every sequence.

I am deliberately leaving Flash as one call per hit. Merging a pad's hits into one flash would assume how a new flash combines with one still fading, and that belongs to the drum kit. SelectPad also stays as it is. Reselecting the current trigger may well be avoidable, but I would first have to check what else a selection refreshes, and this change should not alter what the user sees.

Tests should pin down the results, not the call counts. A mixed batch with repeated, mapped and unmapped notes should leave the same history, status text and row as handling the hits one by one. A batch after a patch switch should show only its own velocities. An unmapped batch and a batch on an empty slot should both leave the row matching the selected trigger. Finally, a trigger's note number changed between two batches should take effect in the second, which guards against the table outliving its batch.

@@ -2,9 +2,10 @@
  * Links the session's pad-hit reports to the patch editor. The constructor installs the session's
  * OnPadHit callback, which only notes whether the batch must keep the selection and queues a
  * single HandleHits per burst, no sooner than kFrame after the last handling. HandleHits takes the
- * whole queue at once, flashes each mapped pad, adds its velocity to the history, puts the last
- * hit on the status line and may select that pad. SelectionChanged keeps the velocity row on the
- * selected trigger and empties the history when the patch changes.
+ * whole queue at once, looks up each different note once, flashes each mapped pad, adds its
+ * velocity to the history, puts the last hit on the status line and may select that pad.
+ * SelectionChanged keeps the velocity row on the selected trigger and empties the history when the
+ * patch changes.
  */
 #include "editor/patch/PadHitFollower.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/patch/DrumKit.h"
 #include "editor/shell/MainWindow.h"
@@ -28,6 +33,38 @@
 
 namespace editor {
 
+namespace {
+
+// The triggers that the notes of one batch of hits play on patch p. A roll repeats a few notes
+// many times, so each note is looked up at its first hit and remembered, also when no trigger
+// plays it. Made anew for every batch: by the next one the patch or its note numbers may differ.
+class TBatchTriggers {
+  public:
+    TBatchTriggers(td7::TTd7Collections& dumps, int p) : m_dumps(dumps), m_patch(p) {
+        m_triggers.fill(kNotAsked);
+    }
+
+    std::optional<int> Of(int note) {
+        // Only MIDI notes have a place in the table.
+        if (note < 0 || note >= kNotes) return td7::TriggerOfNote(m_dumps, m_patch, note);
+        int& t = m_triggers[static_cast<std::size_t>(note)];
+        if (t == kNotAsked) t = td7::TriggerOfNote(m_dumps, m_patch, note).value_or(kNoTrigger);
+        if (t == kNoTrigger) return std::nullopt;
+        return t;
+    }
+
+  private:
+    static constexpr int kNotes = 128;
+    static constexpr int kNoTrigger = -1;
+    static constexpr int kNotAsked = -2;
+
+    td7::TTd7Collections& m_dumps;
+    int m_patch;
+    std::array<int, kNotes> m_triggers;
+};
+
+}  // namespace
+
 TPadHitFollower::TPadHitFollower(TfmTamboro& main, TPatchEditor& patch)
     : m_main(main), m_patch(patch) {
     setObjectName(QStringLiteral("PadHitFollower"));
@@ -38,7 +75,8 @@
     // the drain is over and the window's other events have had their turn, and no sooner
     // than a frame after the hits handled last.
     m_main.Session().OnPadHit = [this] {
-        if (m_main.Transfers().Busy() || UserBusy()) m_keepSelection = true;
+        // One busy moment decides for the whole batch, so the rest of its hits need not ask.
+        if (!m_keepSelection && (m_main.Transfers().Busy() || UserBusy())) m_keepSelection = true;
         if (m_handlingQueued) return;
         m_handlingQueued = true;
         // Example: hits handled 10 ms ago give a wait of ceil(16 - 10) = 6 ms; after 16 ms or more
@@ -72,21 +110,30 @@
     // The queue has been emptied either way; with no hits or no selected patch there is nothing to
     // show.
     if (hits.empty() || p < 0) return;
-    SelectionChanged();
-    // An empty slot has no triggers to hit.
-    if (!m_main.Present().PatchPresent(p)) return;
+    // An empty slot has no triggers to hit; the row still follows the selection.
+    if (!m_main.Present().PatchPresent(p)) {
+        SelectionChanged();
+        return;
+    }
+    // The velocities of another patch go before new ones are added. On the same patch the row
+    // can wait until the whole batch is in the history.
+    if (p != m_patchShown) SelectionChanged();
+    TBatchTriggers triggers(m_main.Dumps(), p);
     std::optional<int> last;
     int lastVelocity = 0;
     for (const td7::TPadHit& hit : hits) {
         // Notes that no trigger of patch p plays are skipped.
-        const std::optional<int> t = td7::TriggerOfNote(m_main.Dumps(), p, hit.Note);
+        const std::optional<int> t = triggers.Of(hit.Note);
         if (!t) continue;
         m_history.Add(*t, hit.Velocity);
         m_patch.DrumKit()->Flash(*t, hit.Velocity);
         last = t;
         lastVelocity = hit.Velocity;
     }
-    if (!last) return;
+    if (!last) {
+        SelectionChanged();
+        return;
+    }
     m_main.Status().SetText(
         QStringLiteral("%1 %2")
             .arg(QString::fromLatin1(td7::TriggerTable()[static_cast<std::size_t>(*last)].SelectorText))
@@ -95,7 +142,7 @@
     // reported.
     if (!keepSelection && !m_main.Transfers().Busy() && !UserBusy() && m_main.PatchEditing())
         m_patch.SelectPad(*last);
-    // Runs again after SelectPad so the row shows the trigger now selected, including the
+    // Left until after SelectPad so the row shows the trigger now selected, including the
     // velocities just added.
     SelectionChanged();
 }
